CONSULTAR_zundaCli divides its median by one taken earlier by CONSULTAR_programaC, so any change in machine load between the two blocks distorts razao_base. With a filter that picks only CONSULTAR_zundaCli, the ratio disappears, and a failed run can set it to zero. CONSULTAR_zundaCli should measure both programs side by side and take the ratio from those measurements. It should also report the base median and what zunda-cli adds in milliseconds, with the quartiles of that difference. If a base query fails, it should be skipped with its own message. Its reported time must still cover only zunda-cli, and benchmark names, iteration counts and mediana_ms stay.

The purpose of this benchmark is a comparison: the same query made by zunda-cli and by a minimal C program, with the gap between them being what zunda-cli adds. The header comment says the two are measured side by side in the same execution. In practice they are measured one block after the other: CONSULTAR_programaC runs its 30 iterations, stores a median in the global medianaDaBaseMs, and CONSULTAR_zundaCli then runs its own 30 and divides.

That layout makes razao_base sensitive to anything that changes between the blocks. Suppose the C program takes 40 ms and zunda-cli takes 120 ms on a quiet machine, which gives a ratio of 3. If the machine becomes 25% slower just as the second block starts, the stored base is still 40 while zunda-cli now has a median of 150, and the present lines report 3.75. Nothing about zunda-cli has changed, yet the figure suggests a regression.

The global has a second consequence. It starts at 0 and is only filled by the other benchmark, so a filter that selects CONSULTAR_zundaCli alone leaves it at 0 and the guard `medianaDaBaseMs > 0` drops the counter. Someone working on zunda-cli startup is exactly the person who would use such a filter, and they lose the one number that puts the time in context.

There is also a smaller defect in the failure path. mede returns 0 after SkipWithError, and CONSULTAR_zundaCli does not check for that. If the base was measured at 40 ms and the zunda-cli query then fails, the present lines set razao_base to 0 / 40, which is 0. A skipped benchmark should not carry a ratio at all.

The first two problems come from the base living outside the benchmark that uses it. The fix is to have CONSULTAR_zundaCli run the C program itself, once per iteration, right next to the zunda-cli run. Both samples of a pair then see nearly the same machine conditions, the result no longer depends on which benchmarks were selected, and the global can go away.

With pairs, the slowdown example comes out right. If the whole block runs on the slower machine, the base median is 50, the zunda-cli median is 150, and the ratio is 3 again. If the slowdown arrives after ten pairs, there are ten pairs of 40 and 120 and twenty of 50 and 150. Both medians fall among the slower samples, so the ratio is still 3.

Pairs also make the difference itself measurable. The header calls it what zunda-cli adds, but today no counter shows it. I subtract within each pair and report the median of those differences. In the mixed example the differences are ten values of 80 and twenty of 100, so the median is 100. The quartiles are 80 and 100, and that spread tells the reader that the overhead was not steady during the run. A lone median would hide it.

Always running the base first would introduce a bias of its own, because the second program of a pair may benefit from whatever the first one has just warmed up in the service or in the system caches. I therefore alternate the order: the base goes first in one pair and second in the next. For the two orders to weigh the same, the iteration count must be even, so the 30 moves to a named constant with a static_assert beside it. The value does not change, so the iteration count that the library puts in the benchmark names does not change either.

The time that the library reports for CONSULTAR_zundaCli has to keep meaning zunda-cli alone. PauseTiming and ResumeTiming around the base runs achieve that. Manual timing would work as well, but the library adds a suffix to the name of benchmarks that use it, and anyone comparing saved results by name would lose the match. The cost of pausing is tiny next to launching a process. The timer is running again before either failure check, so each iteration ends in the state the library expects.

Each iteration now has two ways to fail, since rodaMs returns -1 for whichever program did not finish well. I keep the existing message for the zunda-cli query and give the base its own, so that a broken C program is not mistaken for a broken zunda-cli. Both cases return before any counter is set, which also removes the zero ratio. The consequence is that a failing base now skips CONSULTAR_zundaCli, where previously it only cost the ratio. I think that is right, because the comparison is the point of this benchmark.

mede no longer fits, because the two benchmarks have different loops. What they still share is the preparation: starting the chain and setting SAT_BRIDGE. I keep those lines in a function that returns false after skipping, and both benchmarks call it first. The comment next to environ names mede as the place that sets SAT_BRIDGE, so it must name the new function instead. The arguments of the C program are also needed twice now, so they get a small function together with the comment about dlopen.

The selection of the median becomes a function that takes a fraction. For 30 samples, 0.5 gives index 15, exactly what `tempos.size() / 2` picks today, so mediana_ms keeps its definition in both benchmarks. For 0.25 and 0.75 the indices are 7 and 22. I do not interpolate: every reported quantile stays a time or difference that really occurred, and the median stays comparable with earlier results. The function takes the vector by value because it sorts it, and this happens after the loop, outside the measured time.

CONSULTAR_programaC stays as a benchmark in its own right. Its name may be used by whoever reads the results, and it is still useful to see the base measured without zunda-cli in between. The price of the change is 30 more runs of the C program in a full execution, which is acceptable because that program is the light half of the comparison. razao_base keeps its name and remains a median divided by a median; only the source of the base changes.

No unit test suits timing values, but some properties are worth checking by hand. Running with a filter for CONSULTAR_zundaCli alone should show razao_base, the base median and the three difference counters. In a full run, razao_base should equal mediana_ms divided by the base median in the same row, and the first quartile of the difference should never exceed its median, nor the median the third quartile. Pointing PROGRAMA_C at a program that exits with an error should skip CONSULTAR_zundaCli with the base message and show no ratio.

@@ -2,6 +2,10 @@
 // feita por um programa C mínimo pela mesma biblioteca do driver (ConsultaPeloDriver.c). As duas
 // passam pela cadeia inteira (serviço, pseudo-terminal, equipamento); a diferença é o que o
 // zunda-cli acrescenta: partida do Qt, runtime (ini e log), sorteio da sessão, controlador.
+//
+// CONSULTAR_zundaCli roda as duas em pares, uma logo depois da outra, para que a carga da máquina
+// pese igual nos dois lados. O tempo do benchmark é só o do zunda-cli; dos pares saem razao_base
+// (mediana sobre mediana) e diferenca_ms (mediana das diferenças, com os quartis q1 e q3).
 
 #include "AmbienteDeTeste.h"
 #include "PortaLivre.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,7 +29,7 @@
 #include <unistd.h>
 
 // Passed to posix_spawn in rodaMs so each child gets this process's environment, including the
-// SAT_BRIDGE value that mede sets just before timing.
+// SAT_BRIDGE value that preparaCadeia sets before the timing loop.
 extern char **environ;
 
 namespace {
@@ -60,9 +65,10 @@
 // main sets this before RunSpecifiedBenchmarks and clears it afterwards; the benchmark functions
 // dereference it without checking.
 Cadeia *cadeia = nullptr;
-// Filled by CONSULTAR_programaC, which is registered first and so runs first. It stays 0 if that
-// run was skipped, and then CONSULTAR_zundaCli reports no ratio.
-double medianaDaBaseMs = 0;
+// Iterations of each benchmark. CONSULTAR_zundaCli alternates which program of the pair goes
+// first, so the count has to be even for the two orders to weigh the same.
+constexpr int iteracoes = 30;
+static_assert(iteracoes % 2 == 0, "as duas ordens do par precisam do mesmo peso");
 
 // Do exec ao fim do processo, com a saída descartada; -1 quando o programa não terminou bem.
 double rodaMs(const std::vector<std::string> &argumentos)
@@ -88,52 +94,103 @@
     return rodou && WIFEXITED(estado) && WEXITSTATUS(estado) == 0 ? ms : -1;
 }
 
-double mede(benchmark::State &estado, const std::vector<std::string> &argumentos)
+// Picks the value at the given fraction (below 1) of the sorted values, without interpolating: of
+// 30 values, 0.5 is index 15, the 16th smallest, and 0.25 and 0.75 are indices 7 and 22.
+double quantil(std::vector<double> valores, double fracao)
+{
+    std::sort(valores.begin(), valores.end());
+    return valores.at(static_cast<std::size_t>(static_cast<double>(valores.size()) * fracao));
+}
+
+// The C program takes the driver library path as its first argument and opens it with dlopen.
+std::vector<std::string> consultaDeBase()
+{
+    return {PROGRAMA_C, BIBLIOTECA_DO_DRIVER};
+}
+
+// False when the chain did not start; the benchmark is then already marked as skipped.
+bool preparaCadeia(benchmark::State &estado)
 {
     if (!cadeia->inicia()) {
         estado.SkipWithError("a cadeia não subiu");
-        return 0;
+        return false;
     }
     // The child processes inherit this through environ. It points them at the service's current
     // port.
     qputenv("SAT_BRIDGE", "127.0.0.1:" + QByteArray::number(cadeia->servico->porta()));
+    return true;
+}
+
+void CONSULTAR_programaC(benchmark::State &estado)
+{
+    if (!preparaCadeia(estado))
+        return;
+    const std::vector<std::string> base = consultaDeBase();
     std::vector<double> tempos;
     for (auto _ : estado) {
-        const double ms = rodaMs(argumentos);
+        const double ms = rodaMs(base);
         if (ms < 0) {
             estado.SkipWithError("a consulta não terminou com sucesso");
-            return 0;
+            return;
         }
         tempos.push_back(ms);
     }
-    // The median of the sorted times: with 30 iterations, index 30/2 = 15 picks the 16th fastest
-    // run.
-    std::sort(tempos.begin(), tempos.end());
-    const double mediana = tempos.at(tempos.size() / 2);
-    estado.counters["mediana_ms"] = mediana;
-    return mediana;
-}
-
-void CONSULTAR_programaC(benchmark::State &estado)
-{
-    // The C program takes the driver library path as its first argument and opens it with dlopen.
-    medianaDaBaseMs = mede(estado, {PROGRAMA_C, BIBLIOTECA_DO_DRIVER});
+    estado.counters["mediana_ms"] = quantil(tempos, 0.5);
 }
 
 void CONSULTAR_zundaCli(benchmark::State &estado)
 {
+    if (!preparaCadeia(estado))
+        return;
     const std::string dados = cadeia->dir.filePath(QStringLiteral("dados")).toStdString();
     const std::string programa = ProcessoDoProjeto::caminhoDe(QStringLiteral("zunda-cli")).toStdString();
-    const double mediana = mede(estado, {programa, "consultar", "--dir", dados});
+    const std::vector<std::string> consulta{programa, "consultar", "--dir", dados};
+    const std::vector<std::string> base = consultaDeBase();
+    std::vector<double> tempos;
+    std::vector<double> temposDaBase;
+    std::vector<double> diferencas;
+    bool baseAntes = true;
+    for (auto _ : estado) {
+        // The base runs with the timer paused, before or after zunda-cli, so the reported time
+        // covers zunda-cli only.
+        double baseMs = -1;
+        estado.PauseTiming();
+        if (baseAntes)
+            baseMs = rodaMs(base);
+        estado.ResumeTiming();
+        const double ms = rodaMs(consulta);
+        estado.PauseTiming();
+        if (!baseAntes)
+            baseMs = rodaMs(base);
+        estado.ResumeTiming();
+        if (ms < 0) {
+            estado.SkipWithError("a consulta não terminou com sucesso");
+            return;
+        }
+        if (baseMs < 0) {
+            estado.SkipWithError("a consulta de base não terminou com sucesso");
+            return;
+        }
+        tempos.push_back(ms);
+        temposDaBase.push_back(baseMs);
+        diferencas.push_back(ms - baseMs);
+        baseAntes = !baseAntes;
+    }
+    const double mediana = quantil(tempos, 0.5);
+    const double medianaDaBase = quantil(temposDaBase, 0.5);
+    estado.counters["mediana_ms"] = mediana;
+    estado.counters["mediana_base_ms"] = medianaDaBase;
     // The ratio is the zunda-cli median over the C median; for example, 120 ms over 40 ms gives 3.
-    if (medianaDaBaseMs > 0)
-        estado.counters["razao_base"] = mediana / medianaDaBaseMs;
+    estado.counters["razao_base"] = mediana / medianaDaBase;
+    estado.counters["diferenca_ms"] = quantil(diferencas, 0.5);
+    estado.counters["diferenca_q1_ms"] = quantil(diferencas, 0.25);
+    estado.counters["diferenca_q3_ms"] = quantil(diferencas, 0.75);
 }
 
 } // namespace
 
-BENCHMARK(CONSULTAR_programaC)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(CONSULTAR_zundaCli)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(CONSULTAR_programaC)->Unit(benchmark::kMillisecond)->Iterations(iteracoes);
+BENCHMARK(CONSULTAR_zundaCli)->Unit(benchmark::kMillisecond)->Iterations(iteracoes);
 
 int main(int argc, char **argv)
 {
